checkPermission answers "unsupported" for "NOTIFICATION", because the table only knows the spelling "NOTIFITION", and likewise for "GEOLOCATION", because the table says "LOCATION". A page that asks with these ordinary words is told that a permission does not exist although the app can report it. "NOTIFICATION", "NOTIFICATIONS" and "GEOLOCATION" should give the same answers as the existing names, in any letter case. The existing names must keep working.

checkPermission compares the name it is given with the permission of each row in kProbes, ignoring ASCII letter case, and probes the row that matches. When no row matches, it answers the text for kUnknown + 1, which is "unsupported". The notification row is spelled "NOTIFITION" and the location row "LOCATION", so the ordinary words "NOTIFICATION" and "GEOLOCATION" fall through the loop. That answer is misleading, because the rows for TGPush and TGGeolocation are there and could be asked.

I can't simply correct the spelling of the row, because "NOTIFITION" is the name that the header documents and pages probably send it already. Adding more Probe rows would work, but each one would repeat a class name and a method name, and two rows for the same permission could drift apart later. I prefer a small separate table that maps another name to the permission of an existing row. checkPermission then translates the name once before its loop, and the class and method stay written in one place. A name that has no alias passes through the translation unchanged, so the loop sees the same text for it as it does today.

The alias table brings one new way to go wrong: an alias could point to a permission that has no row, and it would then quietly answer "unsupported". Both tables are constexpr, so a static_assert can check at compile time that every alias names a row. The alias comparison uses equalsIgnoringAsciiCase, as the row comparison does, so "notifications" and "NOTIFICATIONS" behave alike. I keep the aliases to words that the notification and location rows themselves suggest. I leave "RECORD" without one, because its row does not say exactly what kind of recording it covers, and a guessed alias could report the wrong permission.

Take "notification" with a TGPush whose notificationAuthorized answers "denied". Today no row matches, so the result is "unsupported". With the alias, the name becomes "NOTIFITION", the TGPush row is probed and the result is "denied". If the lookup finds no TGPush, the result is "unknown", exactly as it is for "NOTIFITION" itself. "CAMERA" is no alias, so it reaches the loop as it is and gives the same answer as before. A name such as "BLUETOOTH" is in neither table and still gets "unsupported".

A test should use a stand-in lookup and check that each of the three new names gives the same answer as its table name, with at least one of them in lower case. It should also check that "NOTIFITION" still works and that an unrelated name stays "unsupported". The comment above the final return speaks of names outside the table, so it has to mention the aliases as well. The header's description lists only the table names; it could mention the additional ones later, but no declaration there has to change.

@@ -34,6 +34,42 @@
     Probe { "RECORD", "TGRecord", "authorizationStatusForRecord" },
 };
 
+// Another name for the permission of a row, also matched without letter case.
+struct Alias {
+    std::string_view name;
+    std::string_view permission;
+};
+
+constexpr std::array kAliases {
+    Alias { "GEOLOCATION", "LOCATION" },
+    Alias { "NOTIFICATION", "NOTIFITION" },
+    Alias { "NOTIFICATIONS", "NOTIFITION" },
+};
+
+// An alias for a permission without a row would quietly answer "unsupported".
+constexpr bool aliasesNameRows()
+{
+    for (auto const& alias : kAliases) {
+        bool found = false;
+        for (auto const& row : kProbes)
+            found = found || row.permission == alias.permission;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(aliasesNameRows());
+
+// The table's permission for an alias; any other name is answered unchanged.
+std::string_view permissionForName(std::string_view name)
+{
+    for (auto const& alias : kAliases) {
+        if (foundation::equalsIgnoringAsciiCase(name, alias.name))
+            return alias.permission;
+    }
+    return name;
+}
+
 // Only a class method taking nothing and answering an object can be asked.
 bool answersProbe(objc::Method const* method)
 {
@@ -57,11 +93,13 @@
 
 std::string_view TGPermissionProbe::checkPermission(std::string_view name, ClassLookup const& lookup)
 {
+    auto const permission = permissionForName(name);
     for (auto const& row : kProbes) {
-        if (foundation::equalsIgnoringAsciiCase(name, row.permission))
+        if (foundation::equalsIgnoringAsciiCase(permission, row.permission))
             return answerForCode(probe(row, lookup));
     }
-    // kUnknown + 1 lies past the answer table, so a name outside the table gets "unsupported".
+    // kUnknown + 1 lies past the answer table, so a name that is neither in the table nor an alias
+    // gets "unsupported".
     return answerForCode(kUnknown + 1);
 }
 
